The tests of the results file lean on the program's own formatter. The sample-house test compares each row with text built by ResultsValueText, and its information-sheet checks look at that function's output instead of the file. A mistake in the formatter could therefore pass on both sides. Only the verdict test reads cells by column, with its own splitting code that leaves quotes in the text. The tests should read cells back from the file by column name, with quoting undone, and compare numbers and booleans with the report tables directly, in MJ and in kWh. Existing checks must stay.

The results file is checked in ResultsFileOfTheSampleHouse by building the expected row from ResultsValueText and comparing it with the row text read back. That proves the row is the join of what the formatter gives, but it says little about whether the formatter gives the right thing. If ResultsValueText wrote a float with too few digits, or swapped True and False, the expected text would probably carry the same mistake as the file, and the comparison would still hold.

The information-sheet checks in the same test have a related weakness. They fill a list called values from ResultsValueText and then look up entries by sheet.fieldNo. The literals they expect are sound, but what they examine is never the file. The reader has to combine them with the earlier row comparison to conclude anything about what was written.

ResultsFileStatesAVerdictOnlyWhereTheProofDoes does go to the file. It carries a local loop that splits the row at separators outside quotes and a local lambda that finds a column by its name. That is the right idea, but it is locked inside one test body. It also appends every quote character to the cell, so a quoted text comes back with its outer quotes and with its inner quotes still doubled.

I want that reading to belong to TReadTable, because the struct already holds the column specifications and the rows of one table. Cells gives the decoded texts of a row, and Value gives one cell by its column name. A free splitting function would work too, but each caller would then have to pair names and cells again, which is exactly the part that should exist once.

The decoding has one rule that needs care. Inside a quoted text, two quotes in succession stand for one quote and do not end the text, while a single quote ends it. So the loop looks one character ahead when it meets a quote in the quoted state. A row that finishes while still quoted is malformed, and Cells reports that as a test failure, since otherwise the remaining columns would be swallowed into one cell without explanation.

Take a zone called Hall <A>, 12" & B. In the file its cell reads "Hall <A>, 12"" & B" once the XML escapes are resolved. The present loop keeps the comma inside the cell, because the opening quote has already set its flag, but it returns the text with all four quote characters. The new Cells returns Hall <A>, 12" & B, which can be compared with the name itself.

Value matches the column name followed by an opening bracket, as the present lambda does, so 28 still cannot pick up txt28. I make the comparison ignore letter case, because TMemTable finds its fields that way. A test can then use the same spelling for the table and for the file. Field names in a table are unique without regard to case, so this cannot make a look-up ambiguous. An unknown column is still a failure, now naming the table as well.

For the numbers I add a comparison that does not touch ResultsValueText. For each Integer, AutoInc or Float field it parses the cell and compares the result with asFloat of the table. For each Boolean it expects True or False, and for a null field of these types it expects an empty cell. It also requires as many cells as the table has fields, which shows that every text holding a separator was quoted.

Text fields stay out of that general comparison on purpose. The information sheet replaces texts that depend on the version or the project path, and its unit is written whole although the table holds a shortened one. A general text comparison would need a list of exceptions that grows with the format. The exact row comparison remains for texts, together with the named checks on the sheet and on a zone name.

The tolerance deserves a word. The file writes up to 15 significant digits, so a value such as one third comes back as 0.333333333333333. That differs from the stored double by about 3.3e-16, which is roughly six units in the last place and more than EXPECT_DOUBLE_EQ accepts. A relative tolerance of 1e-12 leaves room for the format, yet still catches a figure written with, say, six digits. For an expected 0 the tolerance is 0, which is right because 0 is written exactly.

With these helpers the sheet checks of the sample house can read the file. The expected values stay as they are: the suppressed texts, Lausanne, the area with 15 digits, the verdict and the empty CibleLimite. Only the source of the actual value changes. The local find lambda goes as well, replaced by FindTable, which fails when the name is absent instead of returning an empty table in silence.

Two further cases use the same means. A comparison of type 0 is exported once in MJ and once in kWh, and the numbers of each file must match the tables of its own run, because the kWh option changes the stored energies and the second export has to replace the first file. The other case puts the awkward zone name straight into kbmZoneArea before the export. Setting the table cell avoids depending on what renaming an element may do to such characters, and the name fits the declared width of the column.

That second case should also check a neighbour. If the comma in the name were taken for a separator, Category would shift by one column, so I expect it to read habitat individuel still. The small ResultsXML test gets the matching checks on its sample tables: five cells for the row with the comma, and the text 12" "x" returned unchanged after a trip through ResultsXMLDocument.

I limit the number comparison to calculation types 0 and 1. A NaN in a table would fail EXPECT_NEAR whatever the file says, and whether the tables of types 4 and 5 are always finite still has to be checked. The verdict test therefore keeps its present scope across those types and only exchanges its private reader for the shared one. Its check that the sheet's row has as many cells as columns stays, and nothing outside the tests is affected.

@@ -413,6 +413,44 @@
     int colCount = -1;
     QStringList rows;
     QStringList rowIds;
+
+    // The cells of a row as plain texts: split at the separators outside quotes, the outer quotes
+    // dropped and a doubled quote read as one.
+    QStringList Cells(int row) const
+    {
+        const QString text = rows.value(row);
+        QStringList cells{QString()};
+        bool quoted = false;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar ch = text[i];
+            if (ch == u'"' && quoted && i + 1 < text.size() && text[i + 1] == u'"') {
+                cells.last() += ch;
+                ++i;
+            } else if (ch == u'"') {
+                quoted = !quoted;
+            } else if (ch == u',' && !quoted) {
+                cells << QString();
+            } else {
+                cells.last() += ch;
+            }
+        }
+        EXPECT_FALSE(quoted) << "open quote in " << text.toStdString();
+        return cells;
+    }
+
+    // The cell under a column, its name taken without regard to letter case as TMemTable does.
+    // The "[" after the name keeps "28" from picking "txt28".
+    QString Value(int row, const char* field) const
+    {
+        const QString start = QLatin1String(field) + u'[';
+        const QStringList specs = cols.split(u',');
+        const QStringList cells = Cells(row);
+        for (int i = 0; i < specs.size() && i < cells.size(); ++i)
+            if (specs[i].startsWith(start, Qt::CaseInsensitive))
+                return cells[i];
+        ADD_FAILURE() << "no cell " << field << " in " << name.toStdString();
+        return QString();
+    }
 };
 
 // Reads the document back; fails the test on malformed XML.
@@ -444,6 +482,66 @@
     // list.
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return tables;
+}
+
+// Exports the report under the key and reads the file back.
+QList<TReadTable> ReadExport(const TdmReport3SIA380& report, const QString& key)
+{
+    QString version;
+    return ReadResults(testsupport::ReadBytes(report.ExportResultsXML(key)), version);
+}
+
+// Returns a copy of the table with that name; fails the test when the file has none.
+TReadTable FindTable(const QList<TReadTable>& tables, const char* name)
+{
+    for (const TReadTable& t : tables)
+        if (t.name == QLatin1String(name))
+            return t;
+    ADD_FAILURE() << "no table " << name;
+    return TReadTable{};
+}
+
+// Compares the numbers and booleans of a read table with the source's own values, without
+// ResultsValueText, so that a fault of the formatter cannot hide on both sides.
+void ExpectNumbersOfTable(const TReadTable& read, const TMemTable& source)
+{
+    ASSERT_EQ(read.rows.size(), source.rowCount());
+    for (int r = 0; r < source.rowCount(); ++r) {
+        const QStringList cells = read.Cells(r);
+        ASSERT_EQ(cells.size(), source.fieldCount());
+        for (int f = 0; f < source.fieldCount(); ++f) {
+            const TFieldDef& def = source.fieldDef(f);
+            const bool number = def.type == TFieldType::Integer || def.type == TFieldType::AutoInc
+                             || def.type == TFieldType::Float;
+            if (!number && def.type != TFieldType::Boolean)
+                continue;
+            SCOPED_TRACE(::testing::Message() << def.name.toStdString() << ", row " << r + 1);
+            if (source.isNull(r, f)) {
+                EXPECT_EQ(cells[f], QString());
+            } else if (number) {
+                bool ok = false;
+                const double written = cells[f].toDouble(&ok);
+                const double expected = source.asFloat(r, f);
+                EXPECT_TRUE(ok) << cells[f].toStdString();
+                // The file keeps 15 significant digits, a little less than a double holds.
+                EXPECT_NEAR(written, expected, 1e-12 * std::abs(expected));
+            } else {
+                EXPECT_EQ(cells[f],
+                          source.asBool(r, f) ? QStringLiteral("True") : QStringLiteral("False"));
+            }
+        }
+    }
+}
+
+// The same for every table of the file, which follow TableNames in order.
+void ExpectNumbersOfReport(const QList<TReadTable>& tables, const TdmReport3SIA380& report)
+{
+    const QStringList& names = TdmReport3SIA380::TableNames();
+    ASSERT_EQ(tables.size(), names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        ExpectNumbersOfTable(tables[i], report.Table(names[i]));
+    }
 }
 
 }  // namespace
@@ -486,26 +584,20 @@
             EXPECT_EQ(t.rows[r], values.join(u','));
         }
     }
+    // The rows above are compared with the formatter's texts; the numbers also with the tables.
+    ExpectNumbersOfReport(tables, *report);
     EXPECT_EQ(tables.first().name, QStringLiteral("InformationSheet"));
     EXPECT_EQ(tables.last().name, QStringLiteral("E1"));
     // The table of storey heights is not part of TableNames, so it never reaches the file.
     for (const TReadTable& t : tables)
         EXPECT_NE(t.name, QStringLiteral("SurfaceHeight"));
 
-    // Returns a copy of the first table with that name, or an empty one with count -1 when none
-    // matches.
-    const auto find = [&](const char* name) {
-        for (const TReadTable& t : tables)
-            if (t.name == QLatin1String(name))
-                return t;
-        return TReadTable{};
-    };
     // Each column is written as name[type;size]; a string's size is its declared length plus one,
     // as the sample table below shows with 10 giving 11.
-    EXPECT_TRUE(find("ZoneArea").cols.startsWith(
+    EXPECT_TRUE(FindTable(tables, "ZoneArea").cols.startsWith(
         QStringLiteral("idHeatedZone[Integer;4],ZoneName[String;21],Category[String;65],")));
     // Never filled, still listed with its columns.
-    const TReadTable minergie = find("Minergie");
+    const TReadTable minergie = FindTable(tables, "Minergie");
     EXPECT_EQ(minergie.count, 0);
     EXPECT_TRUE(minergie.cols.startsWith(QStringLiteral("a1[String;201],a2[String;21]")));
     EXPECT_TRUE(minergie.rows.isEmpty());
@@ -513,26 +605,24 @@
     // The information sheet: version texts and the logo replaced, the rest
     // as the table holds it.
     const TMemTable& sheet = report->Table("kbmInformationSheet");
-    QStringList values;
-    for (int f = 0; f < sheet.fieldCount(); ++f)
-        values << ResultsValueText(sheet, 0, f);
+    const TReadTable info = FindTable(tables, "InformationSheet");
     // Texts that depend on the version, the owner or the project path are replaced by a fixed text
     // so files from different installs compare equal.
-    EXPECT_EQ(values[sheet.fieldNo("ApplicationNameVersion")],
+    EXPECT_EQ(info.Value(0, "ApplicationNameVersion"),
               QStringLiteral("suppressed version dependant text"));
-    EXPECT_EQ(values[sheet.fieldNo("ApplicationOwner")],
+    EXPECT_EQ(info.Value(0, "ApplicationOwner"),
               QStringLiteral("suppressed version dependant text"));
-    EXPECT_EQ(values[sheet.fieldNo("projectfilename")],
+    EXPECT_EQ(info.Value(0, "projectfilename"),
               QStringLiteral("suppressed version dependant text"));
-    EXPECT_EQ(values[sheet.fieldNo("imLogo")], QStringLiteral("suppressed binary"));
-    EXPECT_EQ(values[sheet.fieldNo("23")], QStringLiteral("Lausanne"));
+    EXPECT_EQ(info.Value(0, "imLogo"), QStringLiteral("suppressed binary"));
+    EXPECT_EQ(info.Value(0, "23"), QStringLiteral("Lausanne"));
     // Floats are written with up to 15 significant digits in the 'g' format, the form
     // QString::number produces here.
-    EXPECT_EQ(values[sheet.fieldNo("24")], QString::number(sheet.asFloat(0, "24"), 'g', 15));
-    EXPECT_EQ(values[sheet.fieldNo("28")],
+    EXPECT_EQ(info.Value(0, "24"), QString::number(sheet.asFloat(0, "24"), 'g', 15));
+    EXPECT_EQ(info.Value(0, "28"),
               sheet.asBool(0, "28") ? QStringLiteral("True") : QStringLiteral("False"));
     // A null field is written as an empty text.
-    EXPECT_EQ(values[sheet.fieldNo("CibleLimite")], QString());
+    EXPECT_EQ(info.Value(0, "CibleLimite"), QString());
 
     // A second export replaces the file.
     report->Table("kbmZoneArea").clearRows();
@@ -540,6 +630,31 @@
     const QList<TReadTable> again = ReadResults(testsupport::ReadBytes(path), version);
     ASSERT_EQ(again.size(), tables.size());
     EXPECT_EQ(again[1].count, 0);
+}
+
+// The numbers of the file are those of the tables of its own run, in MJ and
+// in kWh; the second export replaces the first.
+TEST_F(ReportTest, ResultsFileHoldsTheNumbersInTheUnitOfTheRun)
+{
+    for (bool kWh : {false, true}) {
+        SCOPED_TRACE(kWh ? "kWh" : "MJ");
+        auto report = Run(0, kWh);
+        ExpectNumbersOfReport(ReadExport(*report, QStringLiteral("SIAComp")), *report);
+    }
+}
+
+// A zone name holding the separator, a quote and markup comes back whole and
+// leaves the columns after it in their places.
+TEST_F(ReportTest, ResultsFileKeepsAZoneNameWithSeparators)
+{
+    auto report = Run(0);
+    const QString name = QStringLiteral("Hall <A>, 12\" & B");
+    report->Table("kbmZoneArea").setText(0, "ZoneName", name);
+    const QList<TReadTable> tables = ReadExport(*report, QStringLiteral("SIAComp"));
+    const TReadTable area = FindTable(tables, "ZoneArea");
+    EXPECT_EQ(area.Value(0, "ZoneName"), name);
+    EXPECT_EQ(area.Value(0, "Category"), QStringLiteral("habitat individuel"));
+    ExpectNumbersOfReport(tables, *report);
 }
 
 // The results file states a verdict only where the proof prints one (the
@@ -568,40 +683,20 @@
         const QList<TReadTable> tables = ReadResults(testsupport::ReadBytes(path), version);
         ASSERT_FALSE(tables.isEmpty());
         ASSERT_EQ(tables.first().name, QStringLiteral("InformationSheet"));
-        const QStringList cols = tables.first().cols.split(u',');
-        // Split at the separators outside quoted texts.
-        QStringList row{QString()};
-        bool quoted = false;
-        for (const QChar ch : tables.first().rows.value(0)) {
-            if (ch == u'"')
-                quoted = !quoted;
-            if (ch == u',' && !quoted)
-                row << QString();
-            else
-                row.last() += ch;
-        }
-        ASSERT_EQ(row.size(), cols.size());
-        // A column is matched by its name followed by "[", so looking for "28" never picks
-        // "txt28".
-        const auto value = [&](const char* field) {
-            for (int i = 0; i < cols.size(); ++i)
-                if (cols[i].startsWith(QLatin1String(field) + u'['))
-                    return row[i];
-            ADD_FAILURE() << field;
-            return QString();
-        };
-        const QString verdict = value("txt28");
+        const TReadTable& sheet = tables.first();
+        ASSERT_EQ(sheet.Cells(0).size(), sheet.cols.split(u',').size());
+        const QString verdict = sheet.Value(0, "txt28");
         if (c.verdict) {
             EXPECT_TRUE(verdict == QStringLiteral("respectée") || verdict == QStringLiteral("non respectée"))
                 << verdict.toStdString();
             // Under a requirement the boolean field holds a value as well as the text.
-            EXPECT_FALSE(value("28").isEmpty());
+            EXPECT_FALSE(sheet.Value(0, "28").isEmpty());
         } else {
             EXPECT_EQ(verdict, QString());
-            EXPECT_EQ(value("28"), QString());
+            EXPECT_EQ(sheet.Value(0, "28"), QString());
         }
         // The unit is compared whole, including the closing part the table itself lacks.
-        EXPECT_EQ(value("MJkWh"), c.unit);
+        EXPECT_EQ(sheet.Value(0, "MJkWh"), c.unit);
     }
 }
 
@@ -648,6 +743,8 @@
     // so the row splits into its five columns.
     EXPECT_EQ(read[0].rows.value(0),
               QStringLiteral("\"a<b, c&d\",1234.5,,False,suppressed binary"));
+    EXPECT_EQ(read[0].Cells(0).size(), 5);
+    EXPECT_EQ(read[0].Value(0, "Name"), QStringLiteral("a<b, c&d"));
 
     // A quote inside a text is doubled within the quotes; a plain text stays bare.
     TMemTable q(QStringLiteral("kbmQuotes"));
@@ -658,6 +755,11 @@
     // ""x""".
     EXPECT_EQ(ResultsValueText(q, 0, 0), QStringLiteral("\"12\"\" \"\"x\"\"\""));
     EXPECT_EQ(ResultsValueText(q, 1, 0), QStringLiteral("plain"));
+    // Read back from the document, both texts are what the table holds.
+    const QList<TReadTable> quotes = ReadResults(ResultsXMLDocument({&q}), version);
+    ASSERT_EQ(quotes.size(), 1);
+    EXPECT_EQ(quotes[0].Value(0, "Text"), QStringLiteral("12\" \"x\""));
+    EXPECT_EQ(quotes[0].Value(1, "Text"), QStringLiteral("plain"));
 
     // An empty project path gives no folder to write into, so the write throws EFileError.
     EXPECT_THROW(WriteResultsXML(QString(), QStringLiteral("SIAComp"), {&t}), EFileError);
